writeFileAtomically can return true for a replacement that a power cut then undoes. The content is flushed to disk before the rename, but nothing flushes the rename itself, so the old file can be back after a restart although the caller was told the save succeeded. A successful write should also have its new name flushed to disk wherever the system lets us do that. If that last flush is not possible, the call still returns true, because the new file is already in place. Failures must keep cleaning up the temporary and reporting the errno of the step that failed, with that handling in one place for writing and probing.

writeFileAtomically writes a temporary next to the target, calls fsync on it, closes it and renames it over the target. The fsync covers the content and the metadata of the temporary file. It does not have to cover the directory entry, which rename changes in the folder. After rename returns zero, the function returns true straight away.

That leaves a window. If the power fails shortly after the call, the folder on disk may still hold the old entry. The reader then finds the old file, whole, so atomicity holds. The caller, however, has already been told that the new content is saved. The callers include the INI file class, the play list code and the group code, and they treat false as an error, so they probably take true to mean that nothing more can go wrong.

The usual cure on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I want that as a small helper, SyncFolder, which takes the target path, finds its folder, opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it.

The harder question is what to do when that sync fails. The declaration of writeFileAtomically promises that false leaves any old file whole. After a successful rename the old file is gone, so returning false at that point would break the promise and could make a caller report a failed save for a file that is in place. I therefore make the folder sync best effort, and the function returns true whatever the sync does.

I also considered opening the folder before creating the temporary and failing early if that does not work. This would refuse folders that work today. A folder with write and search permission but no read permission accepts mkstemp and rename, yet opening it with O_RDONLY gives EACCES. With the sync done afterwards and its failure ignored, such a folder keeps working, only without the extra durability. Opening it late also means that the temporary's descriptor is already closed, so a write never needs two descriptors at once for this.

Adding one more step to the present body would be awkward. The function carries ok and savedErrno through the write, the close and the rename, and each step has to remember to record errno before the final unlink can overwrite it. probeWritableFolder makes and removes a temporary of the same kind with its own separate handling. I prefer to give the temporary an owner, a small class named Temporary, and let both functions use it.

The constructor of Temporary builds the name with TemporaryName and calls mkstemp. The destructor saves errno, closes the descriptor if it is still open, unlinks the file if it still exists under its temporary name, and puts errno back. A failing step in writeFileAtomically can then simply return false. The errno that the caller sees is the one that the failing step set, which is what savedErrno achieves now.

RenameOver closes the file before it renames, as the present code does, because some file systems report a late write error only from close. If close fails, the rename is not attempted and the destructor unlinks the temporary. Close sets the stored descriptor to -1 through std::exchange before it looks at the result, so a failed close is never followed by a second close of the same number. That call needs the utility header.

Finding the folder is already half done in TemporaryName, which splits the target at its last slash. I move that split into FolderOf so that the folder that gets synced is by construction the folder that holds the temporary. For "/data/app/list.txt" FolderOf gives "/data/app/", and the rest of the name is "list.txt", so the temporary's name still starts with "/data/app/.list.txt.". For "/list.txt" it gives "/". For a bare "list.txt" it gives an empty string, which open would reject, so SyncFolder opens "." in that case.

Take a write of "second" to "/data/app/list.txt" when the file holds "first". Under the present lines the sequence is fchmod, write, fsync, close and rename, and then true comes back while the changed entry may exist only in memory. Under the new lines the same calls run in the same order, then "/data/app/" is opened and synced, and only then does true come back. The path handed to SyncFolder is the one that Target returned, so for a link whose target exists the folder synced is the one that holds the real file, not the one that holds the link.

For a failure, take a target that is an existing directory. The temporary is created and written, and then rename fails, on Linux normally with EISDIR. Today ok becomes false, savedErrno takes the value, the temporary is unlinked and errno is restored. With the new class RenameOver returns false, exists_ is still true, and the destructor does the same unlink and restore. SyncFolder is not reached, because nothing in the folder needs to be made durable.

The probe needs care in two spots. It has to read errno right after the failed mkstemp, so I keep the path in a named local instead of passing a temporary string, whose release would come between mkstemp and that read. Remove clears exists_ before it calls unlink, so the destructor does not try a second time and the probe returns the errno of the single attempt, as it does now. The probe does not sync the folder, because it leaves nothing that would have to survive.

The cost is one more fsync for each successful write. On a spinning disk that can be felt, and the group benchmark writes a file through this function, so its setup may take a little longer. I accept this because the function already pays for one fsync in the name of safety, and that flush is worth much less if the name that points to the content can still be lost.

A unit test cannot pull the plug, so the tests should pin down what surrounds the sync. A successful write should leave the new content and no hidden temporary, including for a bare file name relative to the current folder. A write over a directory should return false, keep the errno of the rename and leave no temporary. A folder with write and search permission only should still accept a write, when the test does not run as root. The probe should return 0 for an ordinary folder and leave it empty, and return ENOENT for a folder that does not exist.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,6 +31,23 @@
   return true;
 }
 
+// The folder part of a path with its final slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Flushes the folder entry of a target that was just renamed, so that the new name survives a
+// power cut. Best effort: the new file is in place already, and some folders cannot be opened
+// for reading or synced.
+void SyncFolder(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // The file a path names: a symbolic link is written through, so the link stays a link.
 std::string Target(const QString& path) {
   std::string target = QFile::encodeName(path).toStdString();
@@ -46,10 +64,8 @@
 // A hidden name next to the target for the temporary, short enough for any file name limit: the
 // target's own name is cut (at a character boundary) when it is long.
 std::string TemporaryName(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  std::string name = target.substr(folder.size());
   constexpr std::size_t kKept = NAME_MAX - 16;
   if (name.size() > kKept) {
     std::size_t cut = kKept;
@@ -59,38 +75,61 @@
   return folder + "." + name + ".XXXXXX";
 }
 
+// The temporary for a target. Unless it was renamed or removed, the destructor closes and unlinks
+// it, and leaves errno as the failed step set it.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& target)
+      : path_(TemporaryName(target)), fd_(::mkstemp(path_.data())), exists_(fd_ >= 0) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    const int savedErrno = errno;
+    Close();
+    if (exists_) ::unlink(path_.c_str());
+    errno = savedErrno;
+  }
+
+  // Negative when the temporary could not be made; errno tells why.
+  int Fd() const { return fd_; }
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+  // Closes first: a late write error may show only there.
+  bool RenameOver(const std::string& target) {
+    if (!Close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+  bool Remove() {
+    exists_ = false;
+    return ::unlink(path_.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
+
 }  // namespace
 
 bool writeFileAtomically(const QString& path, std::string_view content) {
   const std::string target = Target(path);
-  std::string temp = TemporaryName(target);
-
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  int savedErrno = 0;
+  Temporary temp(target);
+  if (temp.Fd() < 0) return false;
   struct stat old {};
   mode_t mode = 0600;
   if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 0777;
     // Best effort: only a privileged process may give the file back to another owner.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-      (void)!::fchown(fd, old.st_uid, old.st_gid);
+      (void)!::fchown(temp.Fd(), old.st_uid, old.st_gid);
   }
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-  if (!ok) savedErrno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = savedErrno;
-  }
-  return ok;
+  if (::fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), content) || ::fsync(temp.Fd()) != 0)
+    return false;
+  if (!temp.RenameOver(target)) return false;
+  // The old file is gone now, so a failure from here on is no longer reported.
+  SyncFolder(target);
+  return true;
 }
 
 namespace {
@@ -130,14 +169,13 @@
 }
 
 int probeWritableFolder(const QString& folder) {
-  std::string probe = TemporaryName(QFile::encodeName(folder).toStdString() + "/write-probe");
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return errno;
-  ::close(fd);
+  const std::string target = QFile::encodeName(folder).toStdString() + "/write-probe";
+  Temporary probe(target);
+  if (probe.Fd() < 0) return errno;
+  probe.Close();
   // Replacing needs the same rights as removing: a folder that lets us add but not remove or
   // rename (sticky, append-only) is no place for atomic writes.
-  const int result = ::unlink(probe.c_str()) == 0 ? 0 : errno;
-  return result;
+  return probe.Remove() ? 0 : errno;
 }
 
 }  // namespace platform
